Several decoder tests feed their input in a single read: sequences that map to nothing, terminal replies mixed with keys, rxvt's shifted function keys, an ESC before the start of a sequence, event fields and Latin-1 text. The key, non-key and mouse tables are tried whole and byte by byte. A real terminal read can end anywhere, so a decoder that mishandles such a cut could still pass. These tests should also hold for input cut in two at any place and arriving byte by byte. The two malformed `$` sequences stay single-read checks, and failures should show the reads used.

The decoder's job is to turn a byte stream into key events, and the stream reaches it in whatever pieces the terminal's reads deliver. Its header says that it keeps the bytes of an unfinished sequence between reads, and a decoding step can answer `partial` when more bytes are needed. That buffering is the part most likely to go wrong without anyone noticing, because a fault there shows only when a read happens to end in the wrong place.

The present tests cover it unevenly. `decode_bytewise` feeds one byte at a time and collects the codes after each, and the tables of keys, of things that are not keys and of mouse reports use this style next to a whole read. The test for unmappable input, the two reply tests I am changing, the rxvt test, the one about an ESC before the start of a sequence, the event field test and the Latin-1 test each give the decoder everything in one call.

Byte by byte is also a special case. Every call to the decoder then sees exactly one new byte, so the situation where a read finishes one sequence, carries a complete second one and begins a third does not arise. A cut in two produces that mixture: the first read can end inside a sequence, and the second brings its tail together with all that follows.

Take `"\xc3z"`, where `\xc3` opens a two-byte UTF-8 character and `z` breaks it off. The present line decodes both bytes together and expects `0x007A`. It says nothing about a first read that holds `\xc3` alone, where the decoder has to wait, and a second read with `z`, where it has to drop the lead byte and still type `z`. With the new lines the same expectation is checked for the whole input, for the one possible cut and for single bytes.

A longer example is `"\x1b[24;2~"` on an rxvt terminal, which must give `0x8600`. Today that is one decode. The input is seven bytes long, so it becomes eight: the whole, six cuts and the byte-by-byte form. The cut after `\x1b[24` matters most here, because the digits alone also begin the rxvt form of Shift+F2. The decoder must not settle on `0x5500` before it has seen the modifier.

I put the choice of cuts in one function, `ways_to_read`, which returns lists of reads and knows nothing about what is expected. The alternative is to write the loop over cuts inside `expect_codes` and leave it there, but the reply, event and mouse tests look at more than key codes. They need the decoder itself after the reads, so a plain list of pieces serves them as well, and each test keeps its own checks.

`decode_reads` then generalises the body that `decode_bytewise` has now: feed a piece, collect the codes, and after the last piece call `finish` and collect again. `decode_bytewise` keeps its signature and default arguments and becomes a one-line call, so whatever else uses it goes on working. `expect_codes` compares each way of reading with the same expected codes and takes the same encoding and terminal arguments as the decode helpers.

I considered random pieces instead of every cut. For inputs this short, trying every place is cheap and complete for two reads, and a failure points directly at the cut that caused it. The number of ways grows with the length and each one copies the input, so an input of thousands of bytes should stay with the whole and byte-by-byte forms. The inputs that I convert are short.

Two sequences need care: `"\x1b[1;2$3q"` and `"\x1b[3$x"`. rxvt sends a key with Shift as a sequence that ends at the `$`, with no final byte after it. A read that ends right after the `$` is therefore also the end of a legitimate key. The present checks fix only the result when the following byte is already there, and what the decoder does at that exact cut still has to be checked in its code. I keep both as checks in one read, in a small table of their own with a comment that gives the reason, so neither expectation is lost.

The `$` in the reply tests is a different matter. Apart from the one inside a DCS string, those belong to mode reports with a `?` after the introducer and a `y` at the end, and `?` marks a private report, not a key. The decoder probably waits for the `y` there, as it has to if a split reply is to be recognised at all, so the two reply tests can take every cut. The rxvt input `"\x1b[25~\x1b[23$\x1b[24^"` is also safe: whether the key comes at the `$` or when the next ESC arrives, the code is `0x8500`.

The test about an ESC before the start of a sequence relies on time as well as on bytes. `"\x1b\x1b"` gives two Esc codes only because `finish` says that nothing more is coming. In `decode_reads` that call happens once, after the last piece and never between pieces, so a cut means a short gap between reads and not an expired escape time. The expected codes stay exactly as they are, including no code at all for the cut-off `"\x1b[1;"`.

In the reply tests the decoder has to be created inside the loop. A report that it has stored would otherwise survive into the next way of reading and hide a reply lost at some cut. The checks that nothing has been reported before the first byte move into the loop for the same reason, so each way starts from a state shown to be empty. The typed codes are collected once at the end there, and the letters between the replies still have to come out in order.

For events I keep the requirement that `take` returns exactly one event and compare the same fields as before. That pins down something the code-based tests can miss: a cut that loses a modifier may still give the right code when Shift has no code of its own. `"\x1b[1;2A"` is such a case, because its expected event differs from plain Up only in the `control` field. The mouse test gains the same cuts in place of its `bytewise` flag, so the action, the cell and the `q` after it are checked for each.

Failures must stay readable when one expectation runs many times. `expect_codes` prints the list of reads, and the loops in the reply, event and mouse tests put that list in a `SCOPED_TRACE`. The line number reported by `expect_codes` is in the helper, but the printed pieces identify both the input and the cut. The key table test that decodes whole input stays beside the one with cuts, so if only the latter fails, the fault lies in the buffering and not in the mapping of a key.

@@ -52,17 +52,52 @@
     return codes_of(d);
 }
 
-Codes decode_bytewise(const std::string& bytes, bool utf8 = true, const Terminal& t = plain) {
+void feed(posix_keys::Decoder& d, const std::string& bytes) {
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The pieces in which reads bring one input.
+using Reads = std::vector<std::string>;
+
+Reads byte_reads(const std::string& bytes) {
+    Reads reads;
+    for (char ch : bytes) reads.push_back(std::string(1, ch));
+    return reads;
+}
+
+// The ways reads may bring an input: whole, cut in two at each place, and byte by byte.
+std::vector<Reads> ways_to_read(const std::string& bytes) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    ways.push_back(byte_reads(bytes));
+    return ways;
+}
+
+// The codes are taken after each read; the escape time passes only after the last one.
+Codes decode_reads(const Reads& reads, bool utf8 = true, const Terminal& t = plain) {
     posix_keys::Decoder d = decoder_for(utf8, t);
     Codes codes;
-    for (char ch : bytes) {
-        auto b = static_cast<uint8_t>(ch);
-        d.feed(&b, 1);
+    for (const std::string& read : reads) {
+        feed(d, read);
         for (uint16_t c : codes_of(d)) codes.push_back(c);
     }
     d.finish();
     for (uint16_t c : codes_of(d)) codes.push_back(c);
     return codes;
+}
+
+Codes decode_bytewise(const std::string& bytes, bool utf8 = true, const Terminal& t = plain) {
+    return decode_reads(byte_reads(bytes), utf8, t);
+}
+
+// The bytes give these codes however reads cut them.
+void expect_codes(const std::string& bytes, const Codes& codes, bool utf8 = true,
+                  const Terminal& t = plain) {
+    for (const Reads& reads : ways_to_read(bytes))
+        EXPECT_EQ(decode_reads(reads, utf8, t), codes)
+            << "reads: " << testing::PrintToString(reads);
 }
 
 struct Case {
@@ -235,11 +270,8 @@
     }
 }
 
-TEST(Decoder, SequencesSplitByteByByteGiveTheSameCodes) {
-    for (const Case& c : key_cases) {
-        std::string bytes = c.bytes;
-        EXPECT_EQ(decode_bytewise(bytes), c.codes) << "bytes: " << testing::PrintToString(bytes);
-    }
+TEST(Decoder, SequencesCutAnywhereGiveTheSameCodes) {
+    for (const Case& c : key_cases) expect_codes(c.bytes, c.codes);
 }
 
 TEST(Decoder, NulIsCtrlSpaceNeverKeyCodeZero) {
@@ -261,7 +293,6 @@
         "\x1b[200;5~",      // a paste marker takes no modifier
         "\x1b[1;5x",        // unknown final byte
         "\x1b[?1049h",      // a private mode sequence is not a key
-        "\x1b[1;2$3q",      // malformed
         "\xff",             // not UTF-8
         "\x80",             // stray continuation byte
         "\xc3",             // cut-off character
@@ -286,13 +317,18 @@
         "\x1b[27;5;1~",  // a control code
         "\x1b[97;5;x",   // malformed
         "\x1b[[F",       // the Linux console has no F6 in this form
-        "\x1b[3$x",      // a final byte after the '$': not rxvt's Shift form
     };
-    for (const char* bytes : cases)
+    for (const char* bytes : cases) expect_codes(bytes, Codes{});
+    // In one read only: a read that ends at the '$' ends as rxvt's Shift form does.
+    const char* dollar_cases[] = {
+        "\x1b[1;2$3q", // malformed
+        "\x1b[3$x",    // a final byte after the '$': not rxvt's Shift form
+    };
+    for (const char* bytes : dollar_cases)
         EXPECT_EQ(decode_all(bytes), Codes{}) << testing::PrintToString(std::string(bytes));
     // What follows an unknown sequence is read as usual.
-    EXPECT_EQ(decode_all("\x1b[99~a\xffz"), (Codes{0x0061, 0x007A}));
-    EXPECT_EQ(decode_all("\xc3z"), Codes{0x007A});
+    expect_codes("\x1b[99~a\xffz", Codes{0x0061, 0x007A});
+    expect_codes("\xc3z", Codes{0x007A});
 }
 
 // What terminals send besides keys: strings, mouse reports, answers nobody asked for, and
@@ -373,9 +409,7 @@
 TEST(Decoder, OnlyKeysBecomeKeys) {
     for (const NotAKey& c : not_keys) {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.bytes + "q";
-        EXPECT_EQ(decode_all(bytes, c.utf8), Codes{0x0071}) << testing::PrintToString(bytes);
-        EXPECT_EQ(decode_bytewise(bytes, c.utf8), Codes{0x0071}) << testing::PrintToString(bytes);
+        expect_codes(c.bytes + "q", Codes{0x0071}, c.utf8);
     }
 }
 
@@ -394,27 +428,34 @@
 }
 
 TEST(Decoder, AnswersToTheTakeOverStillArriveBetweenStringsAndReports) {
-    posix_keys::Decoder d;
-    std::string bytes = "\x1b]11;rgb:0/0/0\x07\x1b[?2026;2$y\x1b[M !!\x1b[12;40R\x1b[?1u"
-                        "\x1bP1$r0m\x1b\\\x1b[?1036;2$y\x1b[?62;22ca";
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(codes_of(d), Codes{0x0061});
-    EXPECT_EQ(d.sync_output_report(), 2);
-    EXPECT_EQ(d.mode_report(1036), 2);
-    EXPECT_EQ(d.kitty_flags_report(), 1);
-    EXPECT_TRUE(d.attributes_seen());
+    const std::string bytes = "\x1b]11;rgb:0/0/0\x07\x1b[?2026;2$y\x1b[M !!\x1b[12;40R\x1b[?1u"
+                              "\x1bP1$r0m\x1b\\\x1b[?1036;2$y\x1b[?62;22ca";
+    for (const Reads& reads : ways_to_read(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        posix_keys::Decoder d;
+        for (const std::string& read : reads) feed(d, read);
+        EXPECT_EQ(codes_of(d), Codes{0x0061});
+        EXPECT_EQ(d.sync_output_report(), 2);
+        EXPECT_EQ(d.mode_report(1036), 2);
+        EXPECT_EQ(d.kitty_flags_report(), 1);
+        EXPECT_TRUE(d.attributes_seen());
+    }
 }
 
 TEST(Decoder, RepliesAreConsumedAndReported) {
-    posix_keys::Decoder d;
-    EXPECT_EQ(d.sync_output_report(), -1);
-    EXPECT_FALSE(d.attributes_seen());
-    std::string bytes = "a\x1b[?2026;2$yb\x1b[12;40R\x1b[?1;2$y\x1b[>0;95;0cc\x1b[?62;22c";
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(codes_of(d), (Codes{0x0061, 0x0062, 0x0063}));
-    EXPECT_EQ(d.sync_output_report(), 2);
-    EXPECT_TRUE(d.attributes_seen());
-    EXPECT_FALSE(d.pending());
+    const std::string bytes =
+        "a\x1b[?2026;2$yb\x1b[12;40R\x1b[?1;2$y\x1b[>0;95;0cc\x1b[?62;22c";
+    for (const Reads& reads : ways_to_read(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        posix_keys::Decoder d;
+        EXPECT_EQ(d.sync_output_report(), -1);
+        EXPECT_FALSE(d.attributes_seen());
+        for (const std::string& read : reads) feed(d, read);
+        EXPECT_EQ(codes_of(d), (Codes{0x0061, 0x0062, 0x0063}));
+        EXPECT_EQ(d.sync_output_report(), 2);
+        EXPECT_TRUE(d.attributes_seen());
+        EXPECT_FALSE(d.pending());
+    }
 }
 
 TEST(Decoder, KeyboardProtocolRepliesAreReported) {
@@ -516,10 +557,10 @@
 TEST(Decoder, RxvtShiftedF1AndF2) {
     Terminal rxvt = plain;
     rxvt.rxvt = true;
-    EXPECT_EQ(decode_all("\x1b[23~\x1b[24~", true, rxvt), (Codes{0x5400, 0x5500}));
-    EXPECT_EQ(decode_all("\x1b[25~\x1b[23$\x1b[24^", true, rxvt), (Codes{0x5600, 0x8500, 0x8600}));
-    EXPECT_EQ(decode_all("\x1b[23~\x1b[24~"), (Codes{0x8500, 0x8600}));
-    EXPECT_EQ(decode_all("\x1b[24;2~", true, rxvt), Codes{0x8600}) << "xterm's Shift+F12";
+    expect_codes("\x1b[23~\x1b[24~", Codes{0x5400, 0x5500}, true, rxvt);
+    expect_codes("\x1b[25~\x1b[23$\x1b[24^", Codes{0x5600, 0x8500, 0x8600}, true, rxvt);
+    expect_codes("\x1b[23~\x1b[24~", Codes{0x8500, 0x8600});
+    expect_codes("\x1b[24;2~", Codes{0x8600}, true, rxvt); // xterm's Shift+F12
 }
 
 TEST(Decoder, ReplySplitAcrossReadsIsStillConsumed) {
@@ -549,11 +590,11 @@
 }
 
 TEST(Decoder, EscapeFollowedByTheStartOfASequenceResolvesAtTheEscapeTime) {
-    EXPECT_EQ(decode_all("\x1b\x1b"), (Codes{0x001B, 0x001B}));
-    EXPECT_EQ(decode_all("\x1bO"), Codes{0x1800}); // Alt+O
-    EXPECT_EQ(decode_all("\x1b["), Codes{0x005B}); // Alt+[ has no code of its own
-    EXPECT_EQ(decode_all("\x1b[1;"), Codes{});     // a cut-off sequence types nothing
-    EXPECT_EQ(decode_all("\x1b\x1bx"), (Codes{0x001B, 0x2D00}));
+    expect_codes("\x1b\x1b", Codes{0x001B, 0x001B});
+    expect_codes("\x1bO", Codes{0x1800}); // Alt+O
+    expect_codes("\x1b[", Codes{0x005B}); // Alt+[ has no code of its own
+    expect_codes("\x1b[1;", Codes{});     // a cut-off sequence types nothing
+    expect_codes("\x1b\x1bx", Codes{0x001B, 0x2D00});
 }
 
 TEST(Decoder, EventsCarryScanCodeVirtualKeyAndFlags) {
@@ -584,17 +625,19 @@
         {"\x1bOa", {true, 0x26, 0x48, 0, control_flag::left_ctrl}},
     };
     for (const EventCase& c : cases) {
-        posix_keys::Decoder d;
-        std::string bytes = c.bytes;
-        d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        d.finish();
-        KeyEvent e[2];
-        ASSERT_EQ(d.take(e, 2), 1) << testing::PrintToString(bytes);
-        EXPECT_TRUE(e[0].down);
-        EXPECT_EQ(e[0].virtual_key, c.event.virtual_key) << testing::PrintToString(bytes);
-        EXPECT_EQ(e[0].scan, c.event.scan) << testing::PrintToString(bytes);
-        EXPECT_EQ(e[0].ch, c.event.ch) << testing::PrintToString(bytes);
-        EXPECT_EQ(e[0].control, c.event.control) << testing::PrintToString(bytes);
+        for (const Reads& reads : ways_to_read(c.bytes)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            posix_keys::Decoder d;
+            for (const std::string& read : reads) feed(d, read);
+            d.finish();
+            KeyEvent e[2];
+            ASSERT_EQ(d.take(e, 2), 1);
+            EXPECT_TRUE(e[0].down);
+            EXPECT_EQ(e[0].virtual_key, c.event.virtual_key);
+            EXPECT_EQ(e[0].scan, c.event.scan);
+            EXPECT_EQ(e[0].ch, c.event.ch);
+            EXPECT_EQ(e[0].control, c.event.control);
+        }
     }
 }
 
@@ -614,8 +657,8 @@
 }
 
 TEST(Decoder, Latin1InputWithoutUtf8) {
-    EXPECT_EQ(decode_all("\xe9\xa0", false), (Codes{0xFF82, 0xFFFF}));
-    EXPECT_EQ(decode_all("\x9b", false), Codes{});
+    expect_codes("\xe9\xa0", Codes{0xFF82, 0xFFFF}, false);
+    expect_codes("\x9b", Codes{}, false);
 }
 
 TEST(Decoder, EndlessSequenceIsDropped) {
@@ -780,14 +823,10 @@
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        for (bool bytewise : {false, true}) {
+        for (const Reads& reads : ways_to_read(std::string(c.bytes) + "q")) {
+            SCOPED_TRACE(testing::PrintToString(reads));
             posix_keys::Decoder d;
-            const std::string bytes = std::string(c.bytes) + "q";
-            if (bytewise) {
-                for (char ch : bytes) d.feed(reinterpret_cast<const uint8_t*>(&ch), 1);
-            } else {
-                d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            }
+            for (const std::string& read : reads) feed(d, read);
             d.finish();
             key_queue& kb = the_keyboard();
             kb.reset();
